The single-instance test that involves a second process covers too little. It starts one later instance, checks that the holding process was raised at least once, and then kills that process. Two ordinary situations between processes go unchecked there: several later starts in a row, where each must raise the running instance again, and a holding process that quits normally, after which the next start must become the first instance. Please cover both, and keep the existing check that the lock of a killed process is taken over. The child process should also stop when the test that started it goes away.

The cross-process test starts the test program again with a filter for `DISABLED_HolderProcess`, so that a real second process owns the lock. It waits for "locked", starts one `TSingleInstance` in its own process, waits for "raised", kills the child and checks that the next start is `TResult::First`. That is a sound way to test takeover after a crash, but the only ending it covers is SIGKILL and the only request it covers is a single one.

The first gap is repetition. The header says that `OnRaise` runs each time a later start asks this instance to come forward. The present check is `output.contains("raised\n")`, which is satisfied by the first such line and says nothing about a second request. A regression in which the holder stops answering after its first connection would pass this test.

The values make this plain. Suppose that a faulty holder answers only the first start, so its output is "locked\nraised\n" however many starts follow. Under the present condition, `contains` is true after the first start, and the test asks nothing further. If I start three instances and compare `output_.count(line)` with the number of starts so far, the first pass finds 1 and succeeds. The second pass expects 2, still finds 1, and fails when the wait runs out, which by default is 10000 ms in `PumpEventsUntil`.

I compare with `==` and not with `>=`. If one start produced two "raised" lines, the buffer would sooner or later hold more lines than there were starts, and the equality would then fail. The timing of the reads may let the first pass through, but over three starts a doubled answer has little room to hide. With a correct holder the counts are 1, 2 and 3, and each pass waits for its own answer before the next start, so requests never pile up.

The second gap is a normal exit. A killed process leaves its lock file and socket behind, and the next start has to recognise them as stale. A process that quits runs the destructor of its `TSingleInstance` and should release the name itself. These are different paths, and a user takes the second one far more often. An in-process test can destroy an object, but it cannot show that the name is free after a whole process has shut down.

To test that, the child needs a way to be told to quit. Today its event loop ends only through the 30000 ms timer, which is far too long to wait for. I considered `QProcess::terminate`, but without a handler SIGTERM ends the process without running destructors, so it would be another kill. I also considered letting the child exit after a given number of raises, but that ties its end to the very messages under test.

Closing the child's standard input is simpler. `QProcess` gives the child a pipe by default, and `closeWriteChannel` closes the parent's end. In the child, a `QSocketNotifier` on `fileno(stdin)` becomes active at end of file and calls `QCoreApplication::exit()`. The event loop returns, the test body finishes and `holder` is destroyed in the normal way. End of file also persists, so closing the pipe between the "locked" line and the start of the event loop loses nothing.

This has a useful side effect. If the parent test process dies, the operating system closes its end of the pipe, and the child ends at once instead of holding the lock for the rest of the 30 seconds. I keep the timer as a last limit for a child whose input stays open, for example one that somebody runs by hand from a terminal.

With two tests needing a child, I do not want the environment setup, the command line and the read loop written out twice. They fit in the fixture as `StartHolder`, which starts the child and waits for "locked", and `HolderWrote`, which collects output and counts a line. The `QProcess` and its collected output become the members `holder_` and `output_`. I declare them after `dir_`, because members are destroyed in reverse order: if an assertion ends a test early, the child is killed before the temporary folder is removed.

The product name has to agree between the child and the test that starts it, and at present it is a literal repeated in both. I put it in one constant, `kProduct`, with a neutral value. The header permits letters, digits, "-" and "_", so "Product" is a valid name, and the folder is still the temporary one handed over in `ZABKO_HOLDER_DIR`. The takeover test has to use the constant in all its starts, including `next` and `after`, because a mismatch would make a start come out as `First` for the wrong reason.

The repeated starts use a temporary `TSingleInstance(kProduct)`, which is destroyed at the end of the `EXPECT_EQ` statement. That keeps the present order, where the later instance is already gone when the test waits for the holder's output, and it matches real use, where a later start sends its request and ends. After the loop the kill, the takeover and the final raise remain as they are.

The new test should pin down three things. A start while the child lives gives `Running`, which proves that the lock really was held. The child then finishes within 5000 ms, and `exitStatus()` is `QProcess::NormalExit`, so a crash during shutdown cannot pass as an ordinary quit. Finally, the next start gives `First`. I leave the exit code alone, since it depends on the test program's main function and says nothing about the lock.

What remains is small. `QSocketNotifier` needs its include, and the comment above `DISABLED_HolderProcess` has to say who runs it and how it ends. Nothing in the class under test changes, because both expectations follow from what its header already promises.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
@@ -19,6 +20,9 @@
 
 using TResult = TSingleInstance::TResult;
 
+// The product that the holder process and the tests that start it share.
+constexpr char kProduct[] = "Product";
+
 class SingleInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,8 +31,30 @@
   }
   void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
+  // Starts DISABLED_HolderProcess in another process and waits until it has the lock.
+  bool StartHolder() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("ZABKO_HOLDER_DIR", dir_.path());
+    holder_.setProcessEnvironment(env);
+    holder_.start(QCoreApplication::applicationFilePath(),
+                  {"--gtest_also_run_disabled_tests",
+                   "--gtest_filter=SingleInstanceTest.DISABLED_HolderProcess"});
+    return HolderWrote("locked\n");
+  }
+
+  // Waits until the holder process has written Line exactly Count times.
+  bool HolderWrote(const QByteArray& line, int count = 1) {
+    return test::PumpEventsUntil([&] {
+      holder_.waitForReadyRead(50);
+      output_ += holder_.readAllStandardOutput();
+      return output_.count(line) == count;
+    });
+  }
+
   QTemporaryDir dir_;
   QByteArray saved_;
+  QProcess holder_;  // after dir_, so that it ends before its folder goes
+  QByteArray output_;
 };
 
 TEST_F(SingleInstanceTest, SecondStartRaisesTheFirstAndOtherProductsStayApart) {
@@ -67,10 +93,11 @@
   EXPECT_TRUE(instance.Error().contains("not-a-folder"));
 }
 
-// Run in a child process by the test below: holds the lock, answers "raise" on its output.
+// Run in a child process by StartHolder: holds the lock, answers "raise" on its output and quits
+// once its input is closed.
 TEST_F(SingleInstanceTest, DISABLED_HolderProcess) {
   qputenv("XDG_RUNTIME_DIR", qgetenv("ZABKO_HOLDER_DIR"));
-  TSingleInstance holder("Zabkolex");
+  TSingleInstance holder(kProduct);
   holder.OnRaise = [] {
     std::printf("raised\n");
     std::fflush(stdout);
@@ -80,44 +107,41 @@
   std::fflush(stdout);
   const QObject scope;  // the timer goes with the test
   QTimer::singleShot(30000, &scope, [] { QCoreApplication::exit(); });
+  // Active at the end of the input: the test closed it, or the test's process is gone.
+  QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+  QObject::connect(&input, &QSocketNotifier::activated, &input, [] { QCoreApplication::exit(); });
   QCoreApplication::exec();
 }
 
 TEST_F(SingleInstanceTest, OtherProcessIsRaisedAndItsLockTakenOverOnceKilled) {
-  QProcess holder;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("ZABKO_HOLDER_DIR", dir_.path());
-  holder.setProcessEnvironment(env);
-  holder.start(QCoreApplication::applicationFilePath(),
-               {"--gtest_also_run_disabled_tests",
-                "--gtest_filter=SingleInstanceTest.DISABLED_HolderProcess"});
-  QByteArray output;
-  ASSERT_TRUE(test::PumpEventsUntil([&] {
-    holder.waitForReadyRead(50);
-    output += holder.readAllStandardOutput();
-    return output.contains("locked\n");
-  }));
+  ASSERT_TRUE(StartHolder());
 
-  {
-    TSingleInstance second("Zabkolex");
-    EXPECT_EQ(second.Start(), TResult::Running);
+  for (int starts = 1; starts <= 3; ++starts) {
+    EXPECT_EQ(TSingleInstance(kProduct).Start(), TResult::Running);
+    EXPECT_TRUE(HolderWrote("raised\n", starts));
   }
-  EXPECT_TRUE(test::PumpEventsUntil([&] {
-    holder.waitForReadyRead(50);
-    output += holder.readAllStandardOutput();
-    return output.contains("raised\n");
-  }));
 
-  holder.kill();  // SIGKILL: the lock file and the socket stay behind
-  ASSERT_TRUE(holder.waitForFinished(5000));
-  TSingleInstance next("Zabkolex");
+  holder_.kill();  // SIGKILL: the lock file and the socket stay behind
+  ASSERT_TRUE(holder_.waitForFinished(5000));
+  TSingleInstance next(kProduct);
   int raised = 0;
   next.OnRaise = [&] { ++raised; };
   ASSERT_EQ(next.Start(), TResult::First);
-  TSingleInstance after("Zabkolex");
+  TSingleInstance after(kProduct);
   EXPECT_EQ(after.Start(), TResult::Running);
   EXPECT_TRUE(test::PumpEventsUntil([&] { return raised == 1; }, 3000));
 }
 
+TEST_F(SingleInstanceTest, OtherProcessThatQuitsFreesTheName) {
+  ASSERT_TRUE(StartHolder());
+  EXPECT_EQ(TSingleInstance(kProduct).Start(), TResult::Running);
+
+  holder_.closeWriteChannel();  // the holder quits by itself
+  ASSERT_TRUE(holder_.waitForFinished(5000));
+  EXPECT_EQ(holder_.exitStatus(), QProcess::NormalExit);
+  TSingleInstance next(kProduct);
+  EXPECT_EQ(next.Start(), TResult::First);
+}
+
 }  // namespace
 }  // namespace zabko
